When adding, changing or deleting a phone number returns false, the record set gets its index back but not its position. The current row can be the one the search landed on, or none. The caller's place in the numbers is then lost, although the operation reported no success. After a false result, the row that was current before the call should be current again, if there was one.

withPrimaryKey saves rs.index() in remembered before it switches to kPrimaryKey, and it saves nothing about the current row. The work it runs has to find a row by the primary key, and a seek moves the record set. The comment at the top of the file says that false without a message means that the row to change or delete was not found, or that the number to add is there already. In both cases the search has already moved the position when work(remembered) returns. setIndex keeps the current row, so setting the index back preserves the wrong position instead of repairing it.

Suppose the record set is on the row with bookmark 7 and the caller adds a number that the row with bookmark 3 already holds. Today the result is false and the current row is row 3. With the position restored, the result is still false and the current row is 7. If the caller deletes a number that does not exist, the seek probably leaves no current row at all, so a later field read fails or depends on luck. With the new code row 7 is current again there too.

I put this in the wrapper, because that is where the three operations meet and where both kinds of false pass through. Repeating it in each operation would mean several copies, and the catch branch would still need its own. The row is read before the index switch, and only when hasCurrentRow() is true. Otherwise row stays an invalid QVariant and returnToRow does nothing. A true result keeps its present position, since a successful change has its own idea of which row should be current.

setBookmark can itself fail. If that DbError escaped inside the try block, a plain "not found" would turn into the operation's failure message, which would be wrong. So returnToRow catches it and logs it with logCause, just as the wrapper already does when the index cannot be set back. In the catch branch the position is restored after cancelUpdate and after the attempt to restore the index, so that the row is placed in the caller's order. It also happens before messages.information, so the position is settled by the time the user sees the message. When changed is false, the switch itself failed and no seek has run, so I leave the position alone. One rare case remains: a delete that succeeds and is followed by a failing setIndex. The remembered row may then be gone, and the attempt probably ends as one more log entry.

A test should put the record set on one row, add a number that another row holds, and expect false, no message, the earlier index and the earlier bookmark. A second case should delete a missing number with the same expectations. A third should force an engine failure during the write and check that the message text is unchanged and the bookmark is back. It is also worth starting once with no current row, to pin down that the call still returns false without a message.

@@ -3,7 +3,8 @@
  * work to one wrapper, which switches the index to the primary key, runs the work and turns an
  * engine failure into a message and a false result. The work itself sets the earlier index back
  * when it succeeds; the wrapper does so only after a DbError. False without a message means that
- * the row to change or delete was not found, or that the number to add is there already.
+ * the row to change or delete was not found, or that the number to add is there already. After a
+ * false result the row that was current before the call is current again, if there was one.
  */
 #include "PhoneRecords.h"
 
@@ -18,18 +19,36 @@
 namespace {
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
 
+// Makes the row of the bookmark current again; an invalid bookmark means that there was none.
+// A failure here is only logged: it must not replace the result of the operation.
+void returnToRow(RecordSet &rs, const QVariant &row)
+{
+    if (!row.isValid())
+        return;
+    try {
+        rs.setBookmark(row);
+    } catch (const DbError &e) {
+        logCause(lcUi(), QStringLiteral("The earlier phone number could not be made current again"), e);
+    }
+}
+
 // Runs one operation with the index switched to PrimaryKey; on an engine failure the index
-// goes back and the operation's own message is shown.
+// goes back and the operation's own message is shown. When the operation does not succeed, the
+// seek has still moved the record set, so the caller's row is made current again.
 template <class Work>
 bool withPrimaryKey(RecordSet &rs, store::Messages &messages, const QString &failure, Work &&work)
 {
     BusyCursor busy;
     const QString remembered = rs.index();
+    const QVariant row = rs.hasCurrentRow() ? rs.bookmark() : QVariant();
     bool changed = false;
     try {
         rs.setIndex(kPrimaryKey);
         changed = true;
-        return work(remembered);
+        const bool done = work(remembered);
+        if (!done)
+            returnToRow(rs, row);
+        return done;
     } catch (const DbError &e) {
         logCause(lcUi(), failure.chopped(1), e); // the fixed message, without its period
         // A failure may come between addNew or edit and update, so the pending row is given up
@@ -42,6 +61,8 @@
             } catch (const DbError &again) {
                 logCause(lcUi(), QStringLiteral("The order of the numbers could not be set back"), again);
             }
+            // After the index, so that the row is placed in the caller's order.
+            returnToRow(rs, row);
         }
         messages.information(failure);
         return false;
